While a step exposure runs, the head status gives no sign of progress. Its state and condition texts stay as they were before the first step, so an operator cannot tell which step is running or which of projector, trigger, XY drive and focus is being waited for. The waits for the post-conditions have the same gap, whatever kind of exposure came before. The head status should show the current step number during a step exposure, and the condition should name what is awaited in the steps and in the post-condition. Pacing, error reports and the pacing trace must stay as they are.

StepControl leads focus, projector, trigger and XY drive through one step per pass, and nearly every line of it either sets a request or waits for an answer. None of these lines calls SetState or SetCondition, so the head status keeps whatever was written before the loop began, which is probably the text about waiting for the start. The post-condition loop in RunOneExposure has the same weakness: it waits for hCmdReady of each API in turn without saying which one. These waits have no time limit as far as I know, so a silent partner leaves the exposure standing still while the status text points to the wrong place.

Take a step job whose second step hangs because the projector never sets hCmdStripStarted. With the present lines the status reads the same as it did before the first step. With the new lines the state reads "Control step exposure (Step: 1)" and the condition reads "Wait for projector step started". The number is 1 because I count from 0, as the strip loop does for its strips, and I raise the counter only at the end of a pass, after projector and focus have both reported ready.

A second example is a finished exposure in which the XY drive does not answer its post-condition request. At present the condition is the last one written before the post-condition. With the new lines it is "Wait for post-condition xyDrive ready", because that text is set just before the wait for the drive's hCmdReady. The order of these waits stays projector, XY drive, trigger, focus. I replace the brace list of casts with a small table of API and text, since the text has to travel with its API and a second array beside the list could get out of step with it.

For the four update waits I let the update lambda take the condition text and set it before waiting. That way no update wait in StepControl can be written without a text. The other waits get their own SetCondition call directly before them. I considered putting a text parameter on WaitFor instead, but that is a declared member and would need a change to the class, while SetCondition already does what is needed.

The position of the calls matters because this thread paces hardware. Writing a text takes the lock of the status table, so where a start request or a timer comes before a wait, I set the text after the request or the Arm call. The request then goes out as early as it does today, and the text is written while the partner is already working. SetLastTrigger gets a text of its own, because its software triggers can wait as well and a hang there would otherwise look like a trigger that is not ready.

One wait needs careful wording. From the second pass on, the drive's hCmdStripReady belongs to the move begun in the previous pass, while the state already shows the new step number. I therefore name it "Wait for previous xyDrive step ready", so that step 2 in the state and a drive still finishing step 1 do not contradict each other. In the pass in which the APIs report hUpdReady, the number shown equals the count of completed steps; after three steps it is 3, until EndCheck ends the loop.

I leave the pacing trace alone. An entry such as a finished step would be handy, but the tests count and search the entries of PacingTrace, and the head uses the trace for diagnosis, so a new entry there would change something that others read. Return values, EndCheck calls and the Arm delays also stay as they are in the lines I touch.

A test should run a step job with an API that withholds its projector start in the second step, then read the head's entry from HeadStatusTable and expect the two texts of the first example. A second case should hold back the drive's hCmdReady and expect the post-condition text. Both should then cancel the exposure, so that the manager gets back to a new round.

@@ -675,9 +675,19 @@
   for (HwAPI* api : {static_cast<HwAPI*>(projectorAPI_.get()), static_cast<HwAPI*>(triggerAPI_.get()),
                      static_cast<HwAPI*>(xyDriverAPI_.get()), static_cast<HwAPI*>(focusAPI_.get())})
     api->Events().hCmdPostCondReq->Set();
-  for (HwAPI* api : {static_cast<HwAPI*>(projectorAPI_.get()), static_cast<HwAPI*>(xyDriverAPI_.get()),
-                     static_cast<HwAPI*>(triggerAPI_.get()), static_cast<HwAPI*>(focusAPI_.get())}) {
-    if (!WaitFor(api->Events().hCmdReady.get())) {
+  struct Post {
+    HwAPI* api;
+    const char* condition;
+  };
+  const Post post[] = {
+      {projectorAPI_.get(), "Wait for post-condition projector ready"},
+      {xyDriverAPI_.get(), "Wait for post-condition xyDrive ready"},
+      {triggerAPI_.get(), "Wait for post-condition triggercard ready"},
+      {focusAPI_.get(), "Wait for post-condition focus ready"},
+  };
+  for (const Post& p : post) {
+    SetCondition(p.condition);
+    if (!WaitFor(p.api->Events().hCmdReady.get())) {
       CancelHw();
       return false;
     }
@@ -925,22 +935,28 @@
   HwEventSet& xy = xyDriverAPI_->Events();
   HwEventSet& fo = focusAPI_->Events();
   bool first = true;
+  // Shown in the state text; counted from 0, as the strips are.
+  int step = 0;
   int endCounter = 0;
   const bool none[4] = {false, false, false, false};
-  auto update = [&](HwEventSet& ev) {
+  auto update = [&](HwEventSet& ev, const char* condition) {
+    SetCondition(condition);
     const int r = WaitIndex({ev.hUpdStripReady.get(), ev.hUpdReady.get(), &hShutDownReq_, &hCancelReq_});
     return r < 0 ? 2 : (r > 2 ? 2 : r);
   };
   for (;;) {
-    int r = update(fo);
+    SetState(platform::StringPrintf("Control step exposure (Step: %d)", step));
+    int r = update(fo, "Wait for focus update ready");
     if (r == 2) return false;
     if (r == 1) {
       endCounter = 1;
     } else {
+      // Here and below the text follows the request, so that it does not hold up the start.
       fo.hCmdStripStartReq->Set();
+      SetCondition("Wait for focus step started");
       if (!WaitFor(fo.hCmdStripStarted.get())) return false;
     }
-    r = update(pr);
+    r = update(pr, "Wait for projector update ready");
     // With a count of 0 this is a plain cancel. If the focus had already ended, EndCheck also
     // reports 4401.
     if (r == 2) return EndCheck(endCounter, none, false);
@@ -948,14 +964,16 @@
       ++endCounter;
     } else {
       pr.hCmdStripStartReq->Set();
+      SetCondition("Wait for projector step started");
       if (!WaitFor(pr.hCmdStripStarted.get())) return EndCheck(endCounter, none, false);
     }
-    r = update(tr);
+    r = update(tr, "Wait for trigger card update ready");
     if (r == 2) return EndCheck(endCounter, none, false);
     if (r == 1) {
       ++endCounter;
     } else {
       tr.hCmdStripStartReq->Set();
+      SetCondition("Wait for triggercard step started");
       if (!WaitFor(tr.hCmdStripStarted.get())) return EndCheck(endCounter, none, false);
       // The trigger's timer runs for the projector's strip time in the normal handshake and is due
       // at once in the simple one.
@@ -967,25 +985,33 @@
       first = false;
     } else {
       Arm(*xyDriverAPI_, "xyDrive", 0);
+      // The move was begun in the last pass, while the state text already shows the new step.
+      SetCondition("Wait for previous xyDrive step ready");
       if (!WaitFor(xy.hCmdStripReady.get())) return EndCheck(endCounter, none, false);
     }
-    r = update(xy);
+    r = update(xy, "Wait for xyDrive update ready");
     if (r == 2) return EndCheck(endCounter, none, false);
     if (r == 1)
       ++endCounter;
     else
       xy.hCmdStripStartReq->Set();
     if (endCounter != 0) return EndCheck(endCounter, none, false);
+    SetCondition("Wait for xyDrive step started");
     if (!WaitFor(xy.hCmdStripStarted.get())) return false;
     // The drive's start and the trigger's end are both awaited before the projector upload is held
     // and the last trigger set.
+    SetCondition("Wait for triggercard step ready");
     if (!WaitFor(tr.hCmdStripReady.get())) return false;
     projectorAPI_->PauseUpdate();
+    SetCondition("Setting last trigger.");
     triggerAPI_->SetLastTrigger(&hCancelReq_);
     Arm(*projectorAPI_, "projector", 1);
     Arm(*focusAPI_, "focus", 1);
+    SetCondition("Wait for projector step ready");
     if (!WaitFor(pr.hCmdStripReady.get())) return false;
+    SetCondition("Wait for focus step ready");
     if (!WaitFor(fo.hCmdStripReady.get())) return false;
+    ++step;
   }
 }
 
